The device database tests let a device leave only by expiry. A device that is switched off properly announces its departure with an ssdp:byebye, and no test here sends one, so a break in that path would go unnoticed and users would keep seeing servers that are gone. Please cover departures by goodbye: a described device leaves in one change while another stays, late or repeated goodbyes change nothing, a returning device is described again, a device that moved can still leave, and one that leaves while waiting for its description is not fetched.

The comment at the top of the file states its scope: announcements queue devices, descriptions load from a fixture, and devices leave in one change when their entries expire. Expiry is the slow way out. A device that shuts down in an orderly way multicasts an ssdp:byebye, and the SSDP cache is meant to drop its entries at that moment. That second way out has no coverage here, although it is probably the one a user meets more often.

The need therefore lies in the tests and not in the database. The cache declares a removal by uuid that takes out every entry of a device and tells its observers only when something went. The database says it drops devices that left the cache, and skips queued ones that left while they waited. I want those promises pinned from the datagram down to `rootDevices()`.

The announcement header that the tests share builds ssdp:alive messages only, so I need a way to send a goodbye. I write `sayGoodbye` in this file's anonymous namespace, because this is the file that needs it now. It builds a NOTIFY with HOST, NT, NTS and USN, and leaves out LOCATION and CACHE-CONTROL, since a goodbye carries neither. The sender address is a parameter, in the same way as for the announcements.

The alternative is to call the cache's removal function directly from the test. That is shorter, but it skips the parser and the handler that recognises `ssdp:byebye`. A handler that stopped matching the message would then leave every test passing. Feeding a datagram through `SSDPParser` costs a few more lines and covers the whole path.

The next obstacle is the `description` helper, which writes `uuid:mv` into every document. The tests that call it use a single media server under that identifier, so that is enough for them. A test about one device leaving while another stays needs two identities. I give the helper a second parameter that defaults to `uuid:mv`, so `description("Before")` still returns exactly the text it returns today.

On top of that I add `describeByPath`, a fixture handler that takes the identity from the requested path. For "/leaves.xml" the dot is at index 7, so six characters are taken from index 1, which gives the name "leaves" and the identifier `uuid:leaves`. `deviceUsn("leaves")` builds the matching media server USN. With these two, a test can add a device without extending a chain of path comparisons.

The main case starts with a device called stays, and then announces leaves under three USNs: root device, media server and one service. I wait for `observer.updated` to reach 1 and then 2, instead of announcing both at once. That fixes the count before the departure, and it lets me keep the pointer of the device that has to survive.

Then the goodbyes go out one per USN, as a real device sends them. The first one should empty the whole uuid, so after it the list holds one device, the cached services of `uuid:leaves` are gone, and both counters go from 2 to 3. The second and third goodbyes find nothing, so the counters must still read 3. Checking inside the loop after each message matters: a check placed only after the last one would also accept a device that leaves piece by piece.

I compare the remaining device by pointer and not by name. If a departure rebuilt the list and described everything again, the name would still match, but the pointer would not. The request count for "/stays.xml" backs this up, because it has to be 1 at the end of the test.

A device that returns is the natural follow-up. Once it has left, its next announcement is a new entry, so its description has to be fetched again: "/leaves.xml" is asked for twice in all and `updated` reaches 4. Leftover state under the old USN would show up here as a device that never comes back. `timesAsked` counts requests per path, since the total over both devices would not say which one was fetched.

The other new case is a goodbye for a device that is still queued. The handler holds the reply for "/slow.xml" until the test sets `release`, so waits stays behind it for as long as I need. The queue size must read 2 at that point, because the existing tests already rely on a device counting as queued until its description is finished. After the goodbye, "/waits.xml" must never be requested. I deliberately do not test a goodbye during the device's own fetch, because what happens to a reply already on its way would need a closer look at the description thread first.

Proving that something does not happen needs an end point. A fixed sleep would be either slow or unreliable, so I announce a third device, last, after the goodbye. The database takes descriptions in order of arrival, so once "/last.xml" has been asked for and the queue is empty, any fetch of "/waits.xml" would already have happened. The hold in the handler is limited to ten seconds, so a failed assertion before the release cannot hang the fixture's destructor, which waits for its thread.

Three existing tests end in states that are worth a goodbye of their own. The device that moved to another port, and the one that moved to the second loopback address, are both known at a new location by then, and a goodbye from there must still remove them. In the second of these I pass the second address as the sender, because the first one no longer answers. The expiry test ends with an empty cache and both counters at 2. A late goodbye for `uuid:loop` must leave them at 2, where a notice sent regardless of whether anything was removed would give 3.

All checks that directly follow a goodbye are made without waiting. The expiry test already reads `rootDevices()` straight after `PurgeExpired()`, so a removal reaches the database on the calling thread, and I expect the same from the goodbye path. Only the steps that involve a fetch go through `waitFor`. The comment at the top of the file also needs to mention goodbyes, because expiry is no longer the only departure the file covers.

@@ -1,5 +1,5 @@
 // The device database following the SSDP cache, on loopback: announcements queue one device per device USN, the
-// description loads from a fixture, and devices leave in one change when their entries expire.
+// description loads from a fixture, and devices leave in one change when their entries expire or they say goodbye.
 #include "ResourceExplorer/UPNP/MediaServer1Device.h"
 #include "ResourceExplorer/UPNP/UPnPManager.h"
 #include "ResourceExplorer/UPNP/ssdp/SSDP.h"
@@ -32,14 +32,41 @@
     return pred();
 }
 
-std::string description(const std::string& name) {
+std::string description(const std::string& name, const std::string& uuid = "uuid:mv") {
     return "<root><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><friendlyName>" + name +
-           "</friendlyName><UDN>uuid:mv</UDN></device></root>";
+           "</friendlyName><UDN>" + uuid + "</UDN></device></root>";
 }
 
 std::string nameOf(UPnPDB* db) {
     auto devices = db->rootDevices();
     return devices.size() == 1 ? devices[0]->friendlyName.value_or("?") : std::to_string(devices.size()) + " devices";
+}
+
+// Several devices on one fixture: "/tv.xml" describes the device "tv" with the identifier uuid:tv.
+std::string describeByPath(const upnptest::HttpRequestSeen& r) {
+    const std::string id = r.path.substr(1, r.path.find('.') - 1);
+    return upnptest::httpReply(200, description(id, "uuid:" + id));
+}
+
+std::string deviceUsn(const std::string& id) {
+    return "uuid:" + id + "::urn:schemas-upnp-org:device:MediaServer:1";
+}
+
+long timesAsked(upnptest::HttpFixture& server, const std::string& path) {
+    const auto seen = server.requests();
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+}
+
+// An ssdp:byebye for one USN, fed to the parser as if it had arrived from `sender`.
+void sayGoodbye(SSDPParser& parser, const std::string& usn, const std::string& sender = "127.0.0.1") {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, sender.c_str(), &from.sin_addr);
+    const std::string d =
+        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: x\r\nNTS: ssdp:byebye\r\nUSN: " + usn + "\r\n\r\n";
+    parser.ReInit();
+    parser.Parse(reinterpret_cast<const sockaddr*>(&from), reinterpret_cast<const uint8_t*>(d.data()),
+                 static_cast<uint32_t>(d.size()));
 }
 
 // A server that comes back on another port (its old one closed) is described again from there; a description that
@@ -70,6 +97,8 @@
     announce(usn, after.url("/desc.xml")); // the same address again: fetched again
     EXPECT_TRUE(waitFor([&] { return nameOf(manager.DB()) == "After"; }, 10)) << nameOf(manager.DB());
     EXPECT_EQ(afterAsked.load(), 2);
+    sayGoodbye(parser, usn);
+    EXPECT_TRUE(manager.DB()->rootDevices().empty()) << "a moved device leaves too";
 }
 
 // One device served and announced on two addresses: it stays described from the first while that answers, however
@@ -112,6 +141,8 @@
     upnptest::announceTo(parser, second.url("/desc.xml"), usn, "127.0.0.3");
     EXPECT_TRUE(waitFor([&] { return nameOf(manager.DB()) == "Second"; }, 20)) << nameOf(manager.DB());
     EXPECT_EQ(second.requests().size(), 1u);
+    sayGoodbye(parser, usn, "127.0.0.3");
+    EXPECT_TRUE(manager.DB()->rootDevices().empty()) << "it leaves from the address it moved to";
     manager.DB()->removeObserver(&observer);
 }
 
@@ -172,6 +203,10 @@
     EXPECT_EQ(observer.will.load(), 2);
     EXPECT_EQ(observer.updated.load(), 2);
     EXPECT_TRUE(devices[0]->getServices().empty()) << "services not announced any more are dropped";
+    // A goodbye that comes after the expiry finds nothing to remove.
+    sayGoodbye(parser, "uuid:loop::upnp:rootdevice");
+    EXPECT_EQ(observer.will.load(), 2);
+    EXPECT_EQ(observer.updated.load(), 2);
     manager.DB()->removeObserver(&observer);
 }
 
@@ -264,4 +299,69 @@
     }
 }
 
+// The first goodbye takes the whole device out in one change and leaves the other device alone; the goodbyes for its
+// other USNs change nothing more. A device that comes back is described again.
+TEST(UPnPDB, AGoodbyeTakesTheDeviceOutInOneChange) {
+    upnptest::HttpFixture server(describeByPath);
+    double now = 1000;
+    SSDP ssdp([&now] { return now; });
+    UPnPManager manager(0, &ssdp);
+    Counting observer;
+    manager.DB()->addObserver(&observer);
+    SSDPParser parser(manager.SSDP()->cache());
+    upnptest::announceTo(parser, server.url("/stays.xml"), deviceUsn("stays"));
+    ASSERT_TRUE(waitFor([&] { return observer.updated.load() == 1; }, 10));
+    const auto stays = manager.DB()->rootDevices().at(0);
+    const std::vector<std::string> usns = {"uuid:leaves::upnp:rootdevice", deviceUsn("leaves"),
+                                           "uuid:leaves::urn:schemas-upnp-org:service:ContentDirectory:1"};
+    for (const auto& usn : usns)
+        upnptest::announceTo(parser, server.url("/leaves.xml"), usn);
+    ASSERT_TRUE(waitFor([&] { return observer.updated.load() == 2; }, 10));
+    EXPECT_EQ(manager.DB()->rootDevices().size(), 2u);
+    EXPECT_EQ(manager.DB()->getSSDPServicesForUUID("uuid:leaves").size(), 1u);
+
+    for (const auto& usn : usns) {
+        SCOPED_TRACE(usn);
+        sayGoodbye(parser, usn);
+        const auto left = manager.DB()->rootDevices();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], stays);
+        EXPECT_TRUE(manager.DB()->getSSDPServicesForUUID("uuid:leaves").empty());
+        EXPECT_EQ(observer.will.load(), 3);
+        EXPECT_EQ(observer.updated.load(), 3);
+    }
+
+    upnptest::announceTo(parser, server.url("/leaves.xml"), deviceUsn("leaves"));
+    EXPECT_TRUE(waitFor([&] { return observer.updated.load() == 4; }, 10));
+    EXPECT_EQ(manager.DB()->rootDevices().size(), 2u);
+    EXPECT_EQ(timesAsked(server, "/leaves.xml"), 2);
+    EXPECT_EQ(timesAsked(server, "/stays.xml"), 1);
+    manager.DB()->removeObserver(&observer);
+}
+
+// A device that says goodbye while it waits behind a slow description is never fetched.
+TEST(UPnPDB, AGoodbyeWhileQueuedCancelsTheDescription) {
+    std::atomic<bool> release{false};
+    upnptest::HttpFixture server([&](const upnptest::HttpRequestSeen& r) {
+        if (r.path == "/slow.xml") waitFor([&] { return release.load(); }, 10);
+        return describeByPath(r);
+    });
+    double now = 1000;
+    SSDP ssdp([&now] { return now; });
+    UPnPManager manager(0, &ssdp);
+    SSDPParser parser(manager.SSDP()->cache());
+    upnptest::announceTo(parser, server.url("/slow.xml"), deviceUsn("slow"));
+    ASSERT_TRUE(waitFor([&] { return timesAsked(server, "/slow.xml") == 1; }, 10));
+    upnptest::announceTo(parser, server.url("/waits.xml"), deviceUsn("waits"));
+    EXPECT_EQ(manager.DB()->descriptionQueueSize(), 2u);
+    sayGoodbye(parser, deviceUsn("waits"));
+    // Fetched after anything still queued: once it is described, a fetch of the one that left would have come.
+    upnptest::announceTo(parser, server.url("/last.xml"), deviceUsn("last"));
+    release = true;
+    ASSERT_TRUE(waitFor(
+        [&] { return timesAsked(server, "/last.xml") == 1 && manager.DB()->descriptionQueueSize() == 0; }, 20));
+    EXPECT_EQ(timesAsked(server, "/waits.xml"), 0);
+    EXPECT_EQ(manager.DB()->rootDevices().size(), 2u);
+}
+
 } // namespace
